Workers blocked in RequestGate::acquire are all woken whenever a slot is given back or the service reports how many requests it still takes, even when the current limits leave no slot open. After a rate limit has lowered the number allowed in flight, they can wake repeatedly, contend for the gate's mutex and go straight back to waiting. A release or a remaining-requests report should wake no more workers than there are open slots at that moment. No open slot may sit unused while a worker waits, closing the gate must still wake everyone, and the limits themselves must stay as they are.

A worker that calls acquire waits on freed_ until the gate is closed or in_flight_ is below the smaller of allowed_ and remaining_cap_. Two operations can make room: release, which lowers in_flight_ and may raise allowed_, and remaining_requests, which sets remaining_cap_ anew. Both end with an unconditional freed_.notify_all(). Neither checks whether its change has opened a slot, so the waiting workers have to find that out themselves, one after another, each under mutex_.

This is correct but wasteful, and the waste is greatest when the gate is holding work back. rate_limited halves allowed_ without touching in_flight_, so the count in flight can be well above the limit for a while. During that time a release only works off the excess. The gate is also where workers gather after a rate limit, because a GateSlot is given back while its worker waits out the limit and is acquired again afterwards.

Take a gate with 16 slots where two rate limits have brought allowed_ to 4, remaining_cap_ is still 16, 8 requests are in flight and 6 workers are waiting. Four releases without success take in_flight_ to 7, 6, 5 and 4. None of these is below 4, yet each release wakes all six workers, which makes 24 wakeups for nothing. The fifth release takes in_flight_ to 3, wakes six workers again, and one of them gets the slot. With a wakeup per open slot, the first four releases notify nobody and the fifth notifies one worker.

The obvious small remedy, replacing notify_all with notify_one, would be wrong. A successful release can open two slots at once: with 4 in flight, allowed_ at 4 and a cap of 16, a success leaves 3 in flight and 5 allowed. A single notification would fill one slot and leave the other empty while a worker sleeps beside it. remaining_requests can open even more at once, because a larger count from the service can raise the cap by several. The number of notifications therefore has to come from the state of the gate.

So I compute the number of open slots under the mutex, right after the change, and send that many notify_one calls once the mutex is free. The count is the in-flight limit minus in_flight_, floored at zero, because a lowered limit can lie below what is already running. In the example with 8 in flight and a limit of 4, the plain difference would be -4, and the right answer is that nothing is open.

The count is of every open slot, not just those that the current call opened. Counting only the new ones would need the state before and after each change, and it would make the argument for correctness depend on every earlier notification. With the full count, each operation that may open slots offers wakeups for all the room there is. The price is an occasional notify_one with nobody waiting, which does nothing, and the number of calls is bounded by slots_.

I also consider letting a woken worker pass the wakeup on when it takes a slot and sees another one open. That would work with a single notify_one per release, but it moves part of the duty into acquire and wakes the workers one behind the other. Counting the waiting workers would need a new member in the class and would only save notifications that have no effect. Neither gains enough to justify the extra moving parts.

The main risk in leaving notify_all is a lost wakeup, so I go through the races. After the mutex is released and before the notification is sent, a newly arriving worker can take the slot. The notified worker then finds its condition false and waits again, which is harmless, since the release by the newcomer counts the open slots afresh. rate_limited can also lower the limit between a notification and the moment the woken worker runs. That worker goes back to waiting too, and whichever later call opens a slot notifies again. Since all waiters in acquire test the same condition, it does not matter which of them wakes.

rate_limited itself needs no wakeup. allowed_ is at least 1, and std::max(allowed_ / 2, 1) never yields more than it was, so that function can close slots but never open one. I want this written down there, because a reader who sees the other two functions notify may otherwise suspect an omission. close is the opposite case: every waiting worker has to leave acquire with false, however few slots are open, so it must keep notify_all.

The condition in acquire and the count used for notifying must agree exactly. If one took remaining_cap_ into account and the other did not, workers could sleep beside an open slot. I therefore derive both from the same small functions in the unnamed namespace, and allowed() takes its minimum from there as well, so that the limit is defined once. Those functions take plain integers, which means the class needs no new declarations.

In release and remaining_requests the count has to outlive the locked section. Keeping the inner braces would mean declaring a variable ahead of them just to carry the value out. A std::unique_lock that is unlocked before the notifications reads more directly, and acquire already uses that type. The arithmetic stays as it is: a success still adds one up to slots_ and takes an eighth off spacing_, and the cap keeps both of its clamps.

A test can hardly count wakeups without reaching into the gate, so it should pin down that nobody is forgotten. One case fills a gate, lowers its limit, blocks two workers in acquire, and checks that a successful release that opens two slots lets both through. A second raises the cap by several through remaining_requests with workers waiting, and a third closes the gate with no slot open and expects false from every waiting worker. The existing expectations on allowed() should hold unchanged, since the limit is still the same minimum of the same two members.

@@ -16,6 +16,27 @@
 // The most time between two starts after a rate limit.
 constexpr std::chrono::steady_clock::duration MAX_SPACING = std::chrono::seconds(1);
 
+// How many may be in flight: the adaptive limit, or the service's cap where that is lower.
+int in_flight_limit(int allowed, int remaining_cap) {
+    return std::min(allowed, remaining_cap);
+}
+
+// How many more may start now. A limit lowered below the number in flight leaves none open until
+// enough of those have finished: 8 in flight under a limit of 4 give 0, not -4.
+int open_slots(int in_flight, int allowed, int remaining_cap) {
+    return std::max(in_flight_limit(allowed, remaining_cap) - in_flight, 0);
+}
+
+// Wakes one waiting worker for each open slot. `open` counts all the open slots, not just those
+// opened last, so no slot depends on an earlier wakeup having reached its worker. A worker that
+// finds its slot taken by another goes on waiting. Called without the mutex, which the woken
+// workers need at once.
+void wake_for(std::condition_variable& freed, int open) {
+    for (int i = 0; i < open; ++i) {
+        freed.notify_one();
+    }
+}
+
 }  // namespace
 
 RequestGate::RequestGate(int slots, Clock clock)
@@ -26,8 +47,11 @@
 
 bool RequestGate::acquire() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock,
-                [this] { return closed_ || in_flight_ < std::min(allowed_, remaining_cap_); });
+    // Whoever opens slots wakes as many workers as open_slots counts, so the condition here has
+    // to use the same count: otherwise a worker could sleep beside an open slot.
+    freed_.wait(lock, [this] {
+        return closed_ || open_slots(in_flight_, allowed_, remaining_cap_) > 0;
+    });
     if (closed_) {
         return false;
     }
@@ -36,16 +60,18 @@
 }
 
 void RequestGate::release(bool succeeded) {
-    {
-        std::lock_guard lock(mutex_);
-        --in_flight_;
-        if (succeeded) {
-            allowed_ = std::min(allowed_ + 1, slots_);
-            // Takes off an eighth: 800 ms becomes 700 ms.
-            spacing_ -= spacing_ / 8;
-        }
+    std::unique_lock lock(mutex_);
+    --in_flight_;
+    if (succeeded) {
+        allowed_ = std::min(allowed_ + 1, slots_);
+        // Takes off an eighth: 800 ms becomes 700 ms.
+        spacing_ -= spacing_ / 8;
     }
-    freed_.notify_all();
+    // A success can open two slots at once, its own and the one more that it allows: 4 in flight
+    // of 4 allowed become 3 of 5. After a rate limit a release may open none.
+    const int open = open_slots(in_flight_, allowed_, remaining_cap_);
+    lock.unlock();
+    wake_for(freed_, open);
 }
 
 void RequestGate::close() {
@@ -53,6 +79,7 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
+    // All waiting workers have to leave acquire, however few slots are open.
     freed_.notify_all();
 }
 
@@ -68,6 +95,8 @@
     pause_until_ = std::max(pause_until_, until);
     // Repeated limits take 5 to 2, then 1, where it stays.
     allowed_ = std::max(allowed_ / 2, 1);
+    // Nobody is woken, since this never opens a slot. A worker woken just before checks the
+    // lowered limit in acquire and goes on waiting if its slot is no longer open.
     spacing_ = std::clamp(pause, std::chrono::steady_clock::duration::zero(), MAX_SPACING);
     return longer;
 }
@@ -83,17 +112,17 @@
 }
 
 void RequestGate::remaining_requests(long long remaining) {
-    {
-        std::lock_guard lock(mutex_);
-        // The answering request still counts as in flight, though it is done at the service.
-        const long long others = std::max(in_flight_ - 1, 0);
-        // With 4 in flight and 2 remaining the cap is 3 + 2 = 5. The inner clamp keeps a huge
-        // count from overflowing the sum; the outer one leaves at least 1, so a run told 0 can
-        // still go on.
-        remaining_cap_ = static_cast<int>(
-            std::clamp<long long>(others + std::clamp<long long>(remaining, 0, slots_), 1, slots_));
-    }
-    freed_.notify_all();
+    std::unique_lock lock(mutex_);
+    // The answering request still counts as in flight, though it is done at the service.
+    const long long others = std::max(in_flight_ - 1, 0);
+    // With 4 in flight and 2 remaining the cap is 3 + 2 = 5. The inner clamp keeps a huge count
+    // from overflowing the sum; the outer one leaves at least 1, so a run told 0 can still go on.
+    remaining_cap_ = static_cast<int>(
+        std::clamp<long long>(others + std::clamp<long long>(remaining, 0, slots_), 1, slots_));
+    // A higher cap can open several slots at once, a lower one may leave none open.
+    const int open = open_slots(in_flight_, allowed_, remaining_cap_);
+    lock.unlock();
+    wake_for(freed_, open);
 }
 
 std::chrono::steady_clock::duration RequestGate::pause_left() const {
@@ -104,7 +133,7 @@
 
 int RequestGate::allowed() const {
     std::lock_guard lock(mutex_);
-    return std::min(allowed_, remaining_cap_);
+    return in_flight_limit(allowed_, remaining_cap_);
 }
 
 GateSlot::~GateSlot() {
